The CListViewEx tests never sort the list. They cover cell texts, titles, selection and queued redraws, but always with the records in insertion order. The test overview's texts rise with the record ids in every column, so they could not show which column a sort used.

Please cover sorting by a column in both directions. Check that the hook is asked for that column's id, and that display reads and sort requests can be told apart. After a sort, selecting a record and a redraw queued beforehand must reach the record's new row.

The opening comment of this test file sums up what it covers: cell texts from GetCellText with the column ids, the view title, selection by item data and the queued redraws. Sorting is missing from that list. It matters for an overview, because a sort is the operation that breaks the simple match between a row's index and its record.

CListViewEx declares SortItems with a logical column and a direction, and its header says that the sort goes through the cell-text hook. The header also says that the last argument of GetCellText is null for display and an empty VARIANT while sorting. Those two statements are the contract I want to pin down.

The test overview cannot support such a check as it stands. Its GetCellText formats the item data and the column id, so the column with id 8 yields "40/8", "41/8" and "42/8", and the other columns follow the same pattern. An ascending sort by any column therefore gives the order 40, 41, 42. If SortItems picked the wrong column, the result would look exactly the same.

The overview also leaves the VARIANT parameter unnamed and records only the item data and the column id in Call. A test that looks at m_calls after a sort could not tell a request made by the compare from one made to show a cell. I need that distinction, so Call gains a flag that is set when the sort key pointer is not null.

For the texts, I let a test supply its own through a map keyed by item data and column id. The hook looks there first and falls back to the present format when it finds nothing. The map starts empty, so a test that does not fill it gets the same "41/7" style of text as now.

A simpler choice would be to change the format for all tests, for example by counting down in one column. That would disturb the checks that already expect "40/8", and it would still give orders that are merely the reverse of each other. Named texts let two columns have unrelated orders, which is what exposes a mixed-up column.

The column with id 8 gets Birch, Cedar and Alder for records 40, 41 and 42, and the column with id 9 gets Cobalt, Amber and Bronze. Ascending by logical column 1 must then give 42, 40, 41, where the present texts would leave 40, 41, 42. Ascending by logical column 2 must give 41, 42, 40. All names within a column differ in their first letter and share the same capitalisation, so neither ties nor case rules can affect the result.

I check the order through the first column, whose texts still come from the format. After the first sort the top row must read "42/7", so the check shows that the whole row has moved with its record and not just the sorted cell. One helper in the fixture makes this comparison for three rows and traces the row index, which keeps a failure readable.

The sort test is a table of five cases run on one view: both directions for each of the two named columns, and a descending sort by the column with id 7. Each case expects an order different from the one the previous case leaves behind, so a call that does nothing cannot pass. The last case expects 42, 41, 40 and confirms that the plain formatted texts sort as well.

Within each case I clear m_calls before SortItems and then look only at the requests flagged as sort requests. There must be at least one, and each must carry the id of the column, for instance 8 for logical column 1. I do not fix how many there are, because that depends on the sorting algorithm, and I do not forbid display requests in between, because a repaint could probably cause one.

Display reads need the opposite check. The existing cell text test already requires exactly one call for one read, so that is the natural place to add that the call is not flagged as a sort request. A second test repeats this after a sort: reading row 0 of logical column 1 must give Alder, with a single unflagged request for record 42. This would catch a view that still maps the row to the record that used to be there.

Selection by item data is the next thing a stale mapping would break. After the ascending sort by logical column 1, SelectByItemData(41) must select row 2 and SelectByItemData(42) must select row 0. Before the sort those records are in rows 1 and 2, so a lookup by the old positions fails both checks. I also require the focus to be on the selected row and the selected count to be 1.

The most interesting edge case is a redraw that is still waiting when the sort happens. QueueItemRedraw takes item data, and the queue holds that data, so the row should be looked up only when the timer runs. I queue record 42 while it is in row 2, sort so that it moves to row 0, clear m_redrawn and pump messages. The only redraw recorded must be for row 0; a row fixed at queue time would give 2. Clearing after the sort keeps any redraw made by the sort itself out of the result.

I leave two things out on purpose. The overview does not fill the VARIANT with a typed key, so these cases cover sorting by text, and how typed keys compare would need cases of its own. I also do not sort with column -1, because that relies on what counts as the current sort column, which still has to be checked in the list base. What else has to change is small: the opening comment should mention sorting, the comment on Call should describe the new flag, and the map needs its standard headers.

@@ -1,6 +1,6 @@
 // CListViewEx in a document's MDI child frame: an owner-drawn report whose cells come from the
-// overview's GetCellText with the column ids, the view title, selection by item data and the
-// queued redraws.
+// overview's GetCellText with the column ids, the view title, selection by item data, the queued
+// redraws, and sorting by a column's texts with the rows found again afterwards.
 #include "controls/ListViewEx.h"
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/Document.h"
@@ -18,7 +18,9 @@
 
 #include <QAccessible>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,13 +39,18 @@
     // Title id read by the next view constructed; a test may change it before Open, and TearDown
     // puts kTitleId back so later tests start the same.
     static UINT s_nTitle;
-    // One GetCellText request: the row's item data and the column id, not the column's position.
+    // One GetCellText request: the row's item data, the column id (not the column's position) and
+    // whether a sort asked, which hands over a place for a key where a display read has null.
     struct Call {
         DWORD_PTR data;
         int columnId;
+        bool forSort;
     };
     // Grows with every GetCellText call; tests clear it before the reads they count.
     std::vector<Call> m_calls;
+    // Texts a test gives to single cells, by item data and column id; the other cells keep the
+    // "<id>/<column id>" form.
+    std::map<std::pair<DWORD_PTR, int>, CString> m_texts;
     // Timers other than the redraw timer as the view's OnTimer and the control's own handling
     // see them.
     std::vector<UINT_PTR> m_viewTimers;
@@ -90,12 +97,17 @@
             m_redrawn.push_back(static_cast<int>(wParam));
         return CListViewEx::WindowProc(message, wParam, lParam);
     }
-    // Formats data and column id, e.g. data 41 in column id 7 gives "41/7"; returning true reports
-    // the text as supplied.
-    bool GetCellText(DWORD_PTR dwItemData, int nColumnId, CString& strText, VARIANT*) override
-    {
-        m_calls.push_back({ dwItemData, nColumnId });
-        strText.Format(u"%d/%d", static_cast<int>(dwItemData), nColumnId);
+    // Gives the cell's text from m_texts, else formats data and column id, e.g. data 41 in column
+    // id 7 gives "41/7"; returning true reports the text as supplied. The sort key stays empty, so
+    // a sort compares the texts.
+    bool GetCellText(DWORD_PTR dwItemData, int nColumnId, CString& strText, VARIANT* pSortKey) override
+    {
+        m_calls.push_back({ dwItemData, nColumnId, pSortKey != nullptr });
+        const auto text = m_texts.find({ dwItemData, nColumnId });
+        if (text != m_texts.end())
+            strText = text->second;
+        else
+            strText.Format(u"%d/%d", static_cast<int>(dwItemData), nColumnId);
         return true;
     }
     // Sees WM_TIMER as it reaches the control's default handling; the redraw timer is left out so
@@ -147,6 +159,31 @@
         // this returns.
         EXPECT_NE(m_template->OpenDocumentFile(u"DID"), nullptr);
         return CTestOverview::s_pLast;
+    }
+    // Opens the overview with names in the columns with ids 8 and 9. Their orders differ from each
+    // other and from the order of the records, so a sort by the wrong column shows.
+    CTestOverview* OpenWithNames()
+    {
+        CTestOverview* view = Open();
+        if (view != nullptr) {
+            view->m_texts[{ 40, 8 }] = CString(u"Birch");
+            view->m_texts[{ 41, 8 }] = CString(u"Cedar");
+            view->m_texts[{ 42, 8 }] = CString(u"Alder");
+            view->m_texts[{ 40, 9 }] = CString(u"Cobalt");
+            view->m_texts[{ 41, 9 }] = CString(u"Amber");
+            view->m_texts[{ 42, 9 }] = CString(u"Bronze");
+        }
+        return view;
+    }
+    // Checks which record each of the three rows shows, by the text of the column with id 7.
+    static void ExpectRecords(CTestOverview* view, const int (&records)[3])
+    {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            CString strExpected;
+            strExpected.Format(u"%d/7", records[row]);
+            EXPECT_EQ(view->GetItemText(row, 0), strExpected);
+        }
     }
     CWinApp m_app { u"Merivane" };
     CMDIFrameWnd* m_frame = nullptr;
@@ -170,6 +207,7 @@
     ASSERT_EQ(view->m_calls.size(), 1u);
     EXPECT_EQ(view->m_calls[0].columnId, 8);
     EXPECT_EQ(view->m_calls[0].data, 40u);
+    EXPECT_FALSE(view->m_calls[0].forSort);
     LVITEM item;
     item.mask = LVIF_PARAM;
     item.iItem = 0;
@@ -268,6 +306,77 @@
     }
 }
 
+TEST_F(ListViewExTest, SortsTheRowsByTheHookTextsOfTheColumn)
+{
+    CTestOverview* view = OpenWithNames();
+    ASSERT_NE(view, nullptr);
+    ExpectRecords(view, { 40, 41, 42 });
+    struct Case {
+        const char* what;
+        int nColumn;
+        bool bDescending;
+        int columnId;
+        int records[3];
+    };
+    // Each case expects another order than the one before it leaves.
+    const Case cases[] = {
+        { "column id 8 ascending", 1, false, 8, { 42, 40, 41 } },
+        { "column id 8 descending", 1, true, 8, { 41, 40, 42 } },
+        { "column id 9 ascending", 2, false, 9, { 41, 42, 40 } },
+        { "column id 9 descending", 2, true, 9, { 40, 42, 41 } },
+        { "column id 7 descending", 0, true, 7, { 42, 41, 40 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->m_calls.clear();
+        view->SortItems(c.nColumn, c.bDescending);
+        // The number of compares is the sort's own affair; the column they ask for is not.
+        int nSortCalls = 0;
+        for (const CTestOverview::Call& call : view->m_calls) {
+            if (!call.forSort)
+                continue;
+            ++nSortCalls;
+            EXPECT_EQ(call.columnId, c.columnId);
+        }
+        EXPECT_GT(nSortCalls, 0);
+        ExpectRecords(view, c.records);
+    }
+}
+
+TEST_F(ListViewExTest, ReadsAndSelectionFindTheRecordsAfterASort)
+{
+    CTestOverview* view = OpenWithNames();
+    ASSERT_NE(view, nullptr);
+    view->SortItems(1, false);
+    // A read for display asks once, for the record now in the row, and without a sort key.
+    view->m_calls.clear();
+    EXPECT_EQ(view->GetItemText(0, 1), CString(u"Alder"));
+    ASSERT_EQ(view->m_calls.size(), 1u);
+    EXPECT_EQ(view->m_calls[0].data, 42u);
+    EXPECT_FALSE(view->m_calls[0].forSort);
+    // Records 41 and 42 were in rows 1 and 2 before the sort.
+    EXPECT_EQ(view->SelectByItemData(41), 3);
+    EXPECT_EQ(view->GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(view->GetNextItem(-1, LVNI_FOCUSED), 2);
+    EXPECT_EQ(view->SelectByItemData(42), 3);
+    EXPECT_EQ(view->GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(view->GetNextItem(-1, LVNI_FOCUSED), 0);
+    EXPECT_EQ(view->GetSelectedCount(), 1u);
+}
+
+// The queue holds records, not rows: a sort before the timer's tick moves the redraw along.
+TEST_F(ListViewExTest, QueuedRedrawFollowsTheRecordThroughASort)
+{
+    CTestOverview* view = OpenWithNames();
+    ASSERT_NE(view, nullptr);
+    // Record 42 is in row 2 now and in row 0 after the sort.
+    view->QueueItemRedraw(42);
+    view->SortItems(1, false);
+    view->m_redrawn.clear();
+    ASSERT_TRUE(AfxPumpMessagesUntil([view] { return !view->m_redrawn.empty(); }, 5000));
+    EXPECT_EQ(view->m_redrawn, std::vector<int> { 0 });
+}
+
 TEST_F(ListViewExTest, QueuedRedrawsFromAnotherThreadAndControlTimers)
 {
     CTestOverview* view = Open();
